The PDB round-trip test reads every model back from bytes that hold that one record alone. A reader that left bytes unread at the end of its record would still pass, although a stream of several molecules would then break. Please cover the three models of 1LCD written one after another to one stream: each should read back in order, and nothing should be left after the last. Also, a failed assertion on a model currently leaves stderr captured, which would abort the next test that captures it. Capture should cover only the reading of PDB input.

`Written` makes a fresh `kxosstream` on every call and returns its string, so every byte string the present test handles holds exactly one record. The final comparison, `Written(back) == bytes`, shows that the molecule survives the trip. It says nothing about where the input stream stands once the record has been read.

That position matters as soon as a second record follows. Suppose a model's record takes 1000 bytes and a faulty reader stops at byte 996 after filling the molecule correctly. Under the present checks the molecule compares equal, writing it again gives the same 1000 bytes, and the four unread bytes go unnoticed. With a second model behind the first, the next read starts at offset 996 instead of 1000. It then takes the tail of one record for the tag of the next and fails, or gives a molecule that writes other bytes.

So I want a test that writes all models of one entry to a single `kxosstream` and reads them back from a single `kxisstream`. 1LCD suits this because it has three models: there is a first record, a middle one with neighbours on both sides, and a last one. The test asserts the count of three before reading anything back, so a PDB reader that stops early cannot quietly shrink the case to a single record.

For the comparison I keep the bytes `Written` gives for each source model and compare them with what `Written` gives for the model read back. The alternative is to hold the source molecules and run `KxCompareMols` again, but that means repeating the skip settings and keeping the molecules alive. The existing test already compares the contents field by field, so here the question is only which record was read and whether it was read whole. Comparing by index also pins the order, since the models of the entry probably differ in their coordinates. After the loop, `peek()` must return -1, which catches the 996-byte reader on the last record, where no following read would expose it.

Adding a second test that reads PDB input brings up the handling of stderr. At present `CaptureStderr` is called before the model loop and `GetCapturedStderr` after it, with fatal assertions in between, such as the one on `KxHasResidues`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one starts. With one test that is harmless, but with two, a single failure in the first would kill the run before the second could report anything.

I could end the capture before each assertion, but that is easy to forget in later additions. A small `ReadModel` helper that captures only around `KxReadMolecule` is safer, because no assertion can run while the capture is active. For a model without residues, the present code leaves the capture open when the test returns. With the helper, the capture is already closed when that assertion fails, and the next test starts normally. The cost is one capture per read instead of one per entry, and any warning printed while writing or reading back now reaches the test output, which I consider useful.

Both tests also need the location of the entries. The directory is spelled out inside the loop, and copying it would leave two places to change if it moved, so I put it into `EntryPath`. The existing test keeps its own checks, including the model count per entry, and only gets its path and its reads through the helpers.

One detail needs care when opening the input. `kxisstream` can read a caller's memory in place, so I keep the result of `out.str()` in a named string that outlives the stream, rather than passing a temporary. I also read each record into a new `KxDefaultMol`, so that the test does not depend on whether a reader clears a molecule that already holds atoms. The comment at the top of the file describes what is tested, so it should mention the shared stream too.

@@ -1,7 +1,8 @@
 // Real structures through the molecule record with every value record, the integer atom and bond
 // types included: every model of four PDB entries, read by our PDB reader, written as a whole
 // molecule and read back, carries its residues, coordinates, atom texts and numbers and per-atom
-// data unchanged; writing what was read gives the same bytes. Not carried, so not compared: the
+// data unchanged; writing what was read gives the same bytes. The models of one entry, written one
+// after another to one stream, read back in order. Not carried, so not compared: the
 // anisotropic temperature factors (2XHE; kept under an unnamed tag, which the comparator leaves
 // out), the PDB reader's per-atom field record (a value type without a type code), tag data
 // (whose records are not built yet) and the perception flags (perceived afresh).
@@ -25,6 +26,19 @@
 using KxChem::KxDefaultMol;
 using KxChem::KxMolBase;
 
+std::string EntryPath(const std::string& file) {
+  return "/usr/share/doc/python-biopython-doc/Tests/PDB/" + file + ".pdb.gz";
+}
+
+// Reads the next model, with the PDB reader's warnings kept off the test's output. The capture
+// ends before any check can leave the test: a second one must not start while it runs.
+bool ReadModel(KxChem::kxmolistream& in, KxMolBase& mol) {
+  testing::internal::CaptureStderr();
+  const bool read = KxChem::KxReadMolecule(in, mol);
+  testing::internal::GetCapturedStderr();
+  return read;
+}
+
 std::string Written(const KxMolBase& mol) {
   KxPlatform::kxosstream out;
   EXPECT_TRUE(KxWriteKXBObject(out, mol, kxb_test::KxMolRecordTestHandler(true)));
@@ -42,14 +56,13 @@
   skip.tagData = true;
   skip.uncarried.insert("KxChem_ReadAtomFields");
   for (const Case& c : cases) {
-    const std::string path = std::string("/usr/share/doc/python-biopython-doc/Tests/PDB/") + c.file + ".pdb.gz";
+    const std::string path = EntryPath(c.file);
     KxChem::kxmolistream in;
     ASSERT_TRUE(in.open(path.c_str())) << path;
     size_t models = 0;
-    testing::internal::CaptureStderr();
     for (;;) {
       KxDefaultMol mol;
-      if (!KxChem::KxReadMolecule(in, mol)) break;
+      if (!ReadModel(in, mol)) break;
       ++models;
       const std::string where = std::string(c.file) + " model " + std::to_string(models);
       ASSERT_TRUE(KxChem::KxHasResidues(mol)) << where;
@@ -61,10 +74,35 @@
       EXPECT_EQ(kxb_test::KxCompareMols(mol, back, skip, handler), std::vector<std::string>{}) << where;
       EXPECT_TRUE(Written(back) == bytes) << where << ": written again, other bytes";
     }
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(models, c.models) << c.file;
   }
 }
 
+// Each record is read to its end and no further: the next one starts there.
+TEST(MolResidueRecordsPDB, ModelsInOneStreamReadBackInOrder) {
+  const KxBinaryIOHandler& handler = kxb_test::KxMolRecordTestHandler(true);
+  const std::string path = EntryPath("1LCD");
+  KxChem::kxmolistream in;
+  ASSERT_TRUE(in.open(path.c_str())) << path;
+  std::vector<std::string> models;
+  KxPlatform::kxosstream out;
+  for (;;) {
+    KxDefaultMol mol;
+    if (!ReadModel(in, mol)) break;
+    models.push_back(Written(mol));
+    ASSERT_TRUE(KxWriteKXBObject<KxMolBase>(out, mol, handler)) << "model " << models.size();
+  }
+  ASSERT_EQ(models.size(), 3u);
+  const std::string bytes = out.str();
+  KxPlatform::kxisstream bin;
+  ASSERT_TRUE(bin.open(bytes));
+  for (size_t i = 0; i < models.size(); ++i) {
+    KxDefaultMol back;
+    ASSERT_EQ(KxBinaryReadRecord<KxMolBase>(bin, back, handler), KXBSuccess) << "model " << i + 1;
+    EXPECT_TRUE(Written(back) == models[i]) << "model " << i + 1 << ": written again, other bytes";
+  }
+  EXPECT_EQ(bin.peek(), -1) << "bytes left after the last model";
+}
+
 }  // namespace mol_residue_records_pdb_test
 }  // namespace KxSystem
